The language monitor fuzz target always offers the stream in pieces of 1 to 700 bytes. Let the input also choose single-byte, very short or very large WritePort calls, so that elements split across many calls and calls larger than the monitor's buffer get tested.

The piece offered to each `PL_WritePort` call is drawn uniformly from 1 to 700 and capped at what is left of the stream. Byte 0 seeds the generator, but it has no influence on that range. Single-byte calls therefore turn up only now and then, and a long run of them is practically unreachable. At the other end, 700 exceeds the 64- and 300-byte buffers in `kSizes` but never the 4096- or 20000-byte ones. The monitor promises that its result does not depend on how the spooler cuts the stream, so both extremes deserve regular coverage.

Bits 0 and 1 of byte 0 already pick the buffer and bit 2 the failing port, so I take bits 3 and 4 to pick the upper bound: 700, 1, 32 or 65536. The bound of 32 is shorter than the 42-byte capability command, so that command always spans at least two calls. I prefer this to spending another input byte, which would shift the stream in every saved input. Simply widening the single range to 65536 would make short pieces rarer still.

Take a first byte of 0x08 and a 500-byte stream. Today the pieces are still drawn from 1 to 700, so a handful of calls usually covers it; with the new bound, each call offers exactly one byte. With 0x1A the buffer is 4096 bytes and the bound becomes 65536, so a 6000-byte stream is often offered whole in the first call, whereas today it needs at least nine calls. A first byte of 0x02 keeps the bound of 700 and the same seed, so it cuts the stream as before. Saved inputs with bit 3 or 4 set will replay with different cuts, which is acceptable for a fuzz corpus.

A call may take less than it is offered, and the loop already advances by `written`, so large pieces need no special handling. The stall counter and the check that the port holds the start of what was fed apply unchanged at every piece size. The comment describing byte 0 has to state the new meaning of its bits. A useful seed corpus would hold one stream under all four bounds, combined with each buffer size.

@@ -1,7 +1,9 @@
 // The language monitor's job stream parser and write path, fed arbitrary bytes in arbitrary chunks.
 //
-// Input: byte 0 picks the buffer size, whether the port fails now and then, and the chunking seed;
-// the rest is the stream. Checked on every port write: at most 4096 bytes. Checked after every
+// Input: byte 0 picks the buffer size (bits 0-1), whether the port fails now and then (bit 2), the
+// largest piece offered to one WritePort call (bits 3-4) and, taken whole, the chunking seed; the
+// rest is the stream.
+// Checked on every port write: at most 4096 bytes. Checked after every
 // WritePort call: what reached the port is the start of what was fed, in order, each byte once
 // (the monitor's own capability query, written when the stream asks for the capabilities, is
 // counted apart).
@@ -111,6 +113,10 @@
   if (size < 1) return 0;
   static const DWORD kSizes[] = {64, 300, 4096, 20000};
   nx::langmon::set_buffer_size(kSizes[data[0] & 3]);
+  // The largest piece offered to one WritePort call: the usual mix, single bytes, pieces shorter
+  // than the capability command, and pieces that can exceed every buffer size above.
+  static const std::size_t kChunks[] = {700, 1, 32, 65536};
+  std::uniform_int_distribution<std::size_t> next_chunk(1, kChunks[(data[0] >> 3) & 3]);
   g_failing = (data[0] & 4) != 0;
   g_calls = 0;
   g_queries = 0;
@@ -123,8 +129,7 @@
   std::size_t fed = 0;
   int idle = 0;
   while (fed < stream.size() && idle < 3) {
-    const std::size_t chunk =
-        std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(1, 700)(rng), stream.size() - fed);
+    const std::size_t chunk = std::min<std::size_t>(next_chunk(rng), stream.size() - fed);
     DWORD written = 0;
     if (!PL_WritePort(g_entry, reinterpret_cast<LPBYTE>(const_cast<char*>(stream.data() + fed)),
                       static_cast<DWORD>(chunk), &written))
